The tests for the catalog list cover catalogs the manager makes itself, but say little about what happens to a catalog's file afterwards. Please cover taking in a catalog file from elsewhere, refusing a file that is no catalog, and removing a catalog without deleting a foreign file or a mirror. Also cover giving a missing or damaged catalog a new file, with the old one kept. An unusable catalog should give its reason, lookup by identifier and by an ambiguous name should be pinned, and a rename or new interval should reach another process. Mistakes here could delete users' files.

The manager does two kinds of work: it keeps a list, and it decides what happens to the files behind that list. The tests around the places I want to change look mostly at the first kind. They compare display names, count free file names and check which entries have a null index. The operations that take in, replace or spare a file deserve the same attention, because a mistake in them costs a user a catalog and not just a wrong label.

ContentIndexManager states the contract clearly enough to test against. addExistingIndex enters a file where it lies. remove deletes a file only if it lies in the manager's own folder, and it leaves a mirror alone. startAnew gives an unusable catalog a new file and reports in keptAs where the old one went. I take my expectations from these promises and not from guesses about how the manager keeps them.

To test a foreign file I need a real catalog outside the catalogs folder. I could add one through the fixture's manager, copy its file and remove the entry, but then the manager under test would already have known and removed that catalog. I prefer a helper, catalogElsewhere, which uses a second manager with its own settings file, elsewhere.json. That manager makes the catalog, the helper copies the file, and the second list drops its entry, so the fixture's manager meets the copy for the first time.

The test of a failed add already builds a file that opens as LMDB but carries "no description" under kDocumentInfoKey. The same file is the right input for addExistingIndex, so I move that setup into a helper, fileWithoutDescription, and use it in both tests. The mirror in the failed-add test keeps its path and its record. That test also gains a check that the list is empty, since a free file name alone does not show that no entry was made.

The first example is a catalog of one, copied to elsewhere/taken.kxcache. The present lines never hand such a path to the manager, so a remove that deleted every file it was given would go unnoticed here. With the new lines, ofFile yields an index while the list stays empty. addExistingIndex then yields an entry whose localDBFilePath is exactly that path, and after remove the list is empty while the file still exists.

I also check that the taken-in catalog survives into another manager over the same preferences. The test calls save explicitly before it makes that manager, because the contract says that add saves the list but says only that addExistingIndex enters the file. The test therefore rests on what save promises, and it does not turn an unstated detail into a requirement.

A mirror needs a test of its own, because here one entry has two files with different fates. The test adds a catalog of one with a valid mirror outside the catalogs folder and confirms that the local file exists. It then removes the entry and expects the local file to be gone and the mirror to be there. Checking the local file first matters, since its absence afterwards would otherwise prove nothing.

The second example is the damage case. At present a missing file and a junk file of 20000 bytes both appear only as names with a trailing "!", so "missing!" and "junk!" look alike. The new lines read the reason as well. The missing catalog must say "is missing", and across all four entries the reason must be empty exactly when there is an index. I do not pin the text for the empty or junk file, because that is whatever opening the file said.

For startAnew I use the same two kinds of damage in a separate test. The missing catalog has no old file, so keptAs must be empty. The junk catalog must have a keptAs that differs from the new local file and still holds 20000 bytes. Both new indexes must be the ones that named returns, and all three entries must be usable. I compare indexes and the entry count and leave the order open, because the contract does not say that a restarted catalog keeps its position.

I leave the zero-length file out of the startAnew test. SimpleLMDB treats such a file as not there, so it is debatable whether startAnew should keep one aside. A test that settled the question either way would go beyond the contract. The existing damage test still covers the empty file as an unusable entry that can be removed.

Lookup has two gaps close to this. The test with the names "second" and "one-1" finds a catalog by its identifier text, but not through cacheWithID, so I check that call with the known identifier and with a fresh Uuid. I also want the ambiguous case. add refuses a taken name, so the test renames the catalog of two to "one" through setDisplayName, saves, and loads a fresh manager. There "one" must throw Error, while "two" still finds the catalog by its file name.

Renaming is also something that another process has to learn of. The new test lets a second manager, with its own store, load the list while the catalog is still called "one". The first manager then sets the name "renamed" and a weekly interval and saves. After the second store and manager reload, they must show both values. It is worth loading before the change, since a manager that first reads the list afterwards would pass even if reload did nothing.

Lifetimes need care, because a manager must outlive every catalog it made. Where a test replaces the fixture's manager, it holds no index from the old one at that moment. Where a test keeps an index, I make an additional manager and leave the first in place. In catalogElsewhere the local path is copied into a string before the temporary index goes away, and the second manager is declared after the store and preferences that it uses.

I leave some behaviour unpinned on purpose: the display name that a taken-in file receives, the result of ofFile for an unreadable file, and the moment at which observers are notified. The contract does not settle these points, and a test should not invent an answer. What remains covers the outcomes that would hurt a user most, namely a foreign file or mirror deleted, a damaged file thrown away, or a lookup that quietly picks one of two catalogs.

@@ -1,4 +1,5 @@
-// The list of catalogs: names, several processes, damage, and the refreshes of the clock.
+// The list of catalogs: names, several processes, damage, what becomes of the files, and the refreshes of
+// the clock.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -30,6 +31,30 @@
         for (const auto& entry : manager->cachesForLocations(SearchLocation(places)))
             all.push_back(entry.info.displayName);
         return all;
+    }
+
+    // Makes a catalog file outside the catalogs folder and returns its path. Another list, with
+    // settings of its own, makes the catalog and drops it again once its file is copied, so the
+    // manager under test has never heard of it.
+    std::string catalogElsewhere(const std::string& target, const std::string& relative) {
+        SettingsStore otherStore(folder.path("elsewhere.json"));
+        Preferences otherPreferences(otherStore);
+        const auto other = makeManager(otherPreferences);
+        const std::string made = other->add(target, std::nullopt, std::nullopt)->localDBFile();
+        const std::string place = folder.file(relative);
+        std::filesystem::copy_file(made, place, std::filesystem::copy_options::overwrite_existing);
+        other->remove(other->entries().back());
+        return place;
+    }
+
+    // Makes a sound LMDB file whose record under kDocumentInfoKey is not a valid description, and
+    // returns its path.
+    std::string fileWithoutDescription(const std::string& relative) const {
+        const std::string place = folder.path(relative);
+        SimpleLMDB db;
+        db.open(place);
+        db.put(std::vector<ValueGroupKey>{{"no description", "", std::string(kDocumentInfoKey)}});
+        return place;
     }
 
     // Fields are set up after the base fixture, so folder is ready; deep lies inside one, which
@@ -57,14 +82,11 @@
 // must fail; the check after it shows the name one.kxcache is still the first choice, so nothing
 // was left in the catalogs folder.
 TEST_F(ManagerTest, ACatalogThatCannotBeMadeLeavesNothingBehind) {
-    const std::string mirror = folder.path("mirror");
-    {
-        SimpleLMDB db;
-        db.open(mirror);
-        db.put(std::vector<ValueGroupKey>{{"no description", "", std::string(kDocumentInfoKey)}});
-    }
+    const std::string mirror = fileWithoutDescription("mirror");
     EXPECT_THROW(manager->add(one, std::nullopt, mirror), Error);
     EXPECT_EQ(manager->newLocalIndex(one), folder.path("catalogs/one.kxcache"));
+    // Nor is there an entry without a file.
+    EXPECT_EQ(names(*manager), std::vector<std::string>{});
 }
 
 // A location is expected to take catalogs at or below it and those whose folder holds it: one gets
@@ -90,6 +112,18 @@
     EXPECT_FALSE(manager->holdsTarget(folder.path()));
 }
 
+// add refuses a name that is taken, but a catalog can be renamed to one. named is then expected to
+// throw instead of choosing one of the two; the file name still tells them apart.
+TEST_F(ManagerTest, ANameThatTwoCatalogsHaveFindsNeither) {
+    manager->add(one, std::nullopt, std::nullopt);
+    manager->add(two, std::nullopt, std::nullopt)->setDisplayName("one");
+    manager->save();
+    manager = makeManager(preferences);
+    EXPECT_EQ(names(*manager), (std::vector<std::string>{"one", "one"}));
+    EXPECT_THROW(manager->named("one"), Error);
+    EXPECT_EQ(manager->named("two")->info.localDBFilePath, folder.path("catalogs/two.kxcache"));
+}
+
 // add is expected to refuse a second catalog of one folder, a display name already taken, and a
 // folder name with a colon. An explicit name allows a second catalog of one, and another folder
 // also called one is counted on to one-2.
@@ -106,6 +140,9 @@
     for (const std::string& name : {std::string("second"), std::string("one-1"), index->id().text()})
         EXPECT_EQ(manager->named(name)->index, index) << name;
     EXPECT_FALSE(manager->named("absent"));
+    // cacheWithID knows the same identifier, and no other.
+    EXPECT_EQ(manager->cacheWithID(index->id()), index);
+    EXPECT_EQ(manager->cacheWithID(Uuid::make()), nullptr);
 }
 
 TEST_F(ManagerTest, WhatTwoProcessesAddAndRemoveIsNotLost) {
@@ -131,6 +168,23 @@
     EXPECT_EQ(names(*manager), (std::vector<std::string>{"deep", "two"}));
     // Removing a catalog is expected to delete its file.
     EXPECT_FALSE(std::filesystem::exists(folder.path("catalogs/one.kxcache")));
+}
+
+// The other manager has loaded the list before the catalog gets a new name and interval, so only
+// its reload can bring it the two.
+TEST_F(ManagerTest, WhatOneProcessChangesInACatalogReachesTheOther) {
+    const auto index = manager->add(one, std::nullopt, std::nullopt);
+    SettingsStore otherStore(folder.path("settings.json"));
+    Preferences otherPreferences(otherStore);
+    const auto other = makeManager(otherPreferences);
+    EXPECT_EQ(names(*other), std::vector<std::string>{"one"});
+    index->setDisplayName("renamed");
+    index->setUpdatesEvery(CachingUpdatesTag::week);
+    manager->save();
+    otherStore.reload();
+    other->reload();
+    EXPECT_EQ(names(*other), std::vector<std::string>{"renamed"});
+    EXPECT_EQ(other->entries().at(0).index->updatesEvery(), CachingUpdatesTag::week);
 }
 
 // Four catalogs are added, then three files are broken: deleted, emptied, and filled with 20000
@@ -144,11 +198,43 @@
     folder.file("catalogs/junk.kxcache", std::string(20'000, 'j'));
     manager = makeManager(preferences);
     EXPECT_EQ(names(*manager), (std::vector<std::string>{"missing!", "empty!", "junk!", "sound"}));
+    // Each entry is expected to have either an index or a reason why there is none.
+    for (const auto& entry : manager->entries())
+        EXPECT_EQ(entry.reason.empty(), entry.index != nullptr) << entry.info.displayName;
+    EXPECT_EQ(manager->named("missing")->reason, "is missing");
     // Loading is expected not to create the missing file again.
     EXPECT_FALSE(std::filesystem::exists(folder.path("catalogs/missing.kxcache")));
     // A catalog that failed to open can still be removed.
     manager->remove(*manager->named("empty"));
     EXPECT_EQ(names(*manager), (std::vector<std::string>{"missing!", "junk!", "sound"}));
+}
+
+// startAnew is expected to make a usable catalog of one whose file is gone and of one whose file is
+// junk. Only the second has an old file, which must be kept whole under another name.
+TEST_F(ManagerTest, ACatalogThatCannotBeUsedIsStartedAnew) {
+    for (const char* name : {"missing", "junk", "sound"})
+        manager->add(folder.folder(name), std::nullopt, std::nullopt);
+    std::filesystem::remove(folder.path("catalogs/missing.kxcache"));
+    folder.file("catalogs/junk.kxcache", std::string(20'000, 'j'));
+    manager = makeManager(preferences);
+
+    const auto missing = manager->startAnew(*manager->named("missing"));
+    ASSERT_NE(missing.index, nullptr);
+    EXPECT_FALSE(missing.keptAs);
+    EXPECT_TRUE(std::filesystem::exists(missing.index->localDBFile()));
+
+    const auto junk = manager->startAnew(*manager->named("junk"));
+    ASSERT_NE(junk.index, nullptr);
+    ASSERT_TRUE(junk.keptAs);
+    EXPECT_NE(*junk.keptAs, junk.index->localDBFile());
+    EXPECT_EQ(std::filesystem::file_size(*junk.keptAs), 20'000u);
+
+    // The list is expected to have the new ones in place of the old, and no entry more.
+    EXPECT_EQ(manager->named("missing")->index, missing.index);
+    EXPECT_EQ(manager->named("junk")->index, junk.index);
+    EXPECT_EQ(manager->entries().size(), 3u);
+    for (const auto& entry : manager->entries())
+        EXPECT_NE(entry.index, nullptr) << entry.info.displayName;
 }
 
 // Puts an updatesEvery value the code does not know and a list element that is no record into the
@@ -167,6 +253,37 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0]["updatesEvery"], 12345);
     EXPECT_EQ(after[1], "of a newer version");
+}
+
+// ofFile is expected to open a file without listing it, addExistingIndex to list it where it lies,
+// also for the next manager, and remove to leave it there, since it is its owner's.
+TEST_F(ManagerTest, ACatalogFromElsewhereStaysWhereItLies) {
+    const std::string place = catalogElsewhere(one, "elsewhere/taken.kxcache");
+    EXPECT_NE(manager->ofFile(place).index, nullptr);
+    EXPECT_EQ(names(*manager), std::vector<std::string>{});
+
+    const auto index = manager->addExistingIndex(place);
+    const auto listed = manager->entries();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].index, index);
+    EXPECT_EQ(listed[0].info.localDBFilePath, place);
+    manager->save();
+    const auto fresh = makeManager(preferences);
+    EXPECT_EQ(fresh->entries().at(0).info.localDBFilePath, place);
+
+    manager->remove(listed[0]);
+    EXPECT_EQ(names(*manager), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::exists(place));
+}
+
+// Neither junk nor an LMDB file without a valid description is expected to enter the list, and the
+// refused file is left as it was.
+TEST_F(ManagerTest, AFileThatIsNoCatalogIsNotTakenIn) {
+    const std::string junk = folder.file("elsewhere/junk.kxcache", std::string(20'000, 'j'));
+    EXPECT_THROW(manager->addExistingIndex(junk), Error);
+    EXPECT_THROW(manager->addExistingIndex(fileWithoutDescription("undescribed")), Error);
+    EXPECT_EQ(names(*manager), std::vector<std::string>{});
+    EXPECT_EQ(std::filesystem::file_size(junk), 20'000u);
 }
 
 // An older settings key lists a catalog by id, file name and disk URL; the display name is
@@ -181,9 +298,22 @@
                                       {"updatesEvery", 500}}}));
     folder.file("catalogs/old.idx", "something else");
     EXPECT_EQ(names(*manager), std::vector<std::string>{"old disk!"});
+    EXPECT_FALSE(manager->entries().at(0).reason.empty());
     manager->add(one, std::nullopt, std::nullopt);
     manager = makeManager(preferences);
     EXPECT_EQ(names(*manager), (std::vector<std::string>{"old disk!", "one"}));
+}
+
+// A mirrored catalog has two files; remove is expected to delete the one in the catalogs folder and
+// to leave the mirror.
+TEST_F(ManagerTest, TheMirrorOfARemovedCatalogStays) {
+    const std::string mirror = catalogElsewhere(one, "elsewhere/mirror.kxcache");
+    const auto index = manager->add(one, std::nullopt, mirror);
+    EXPECT_EQ(index->remoteDBFile(), mirror);
+    ASSERT_TRUE(std::filesystem::exists(index->localDBFile()));
+    manager->remove(manager->entries().at(0));
+    EXPECT_FALSE(std::filesystem::exists(index->localDBFile()));
+    EXPECT_TRUE(std::filesystem::exists(mirror));
 }
 
 // The machine's zone is whatever it is, so the time is set as the moment whose minute is to be met.
